Logs recorded with `logcat -v threadtime` and the year, usec, nsec or zone modifier are not understood: every such line is rejected as if it were no log line. That makes recordings useless to the tool although they hold the same facts, only with a more detailed stamp. Please accept these four modifiers, alone or combined, also behind a journal prefix. The stamp we keep should retain its present form, month to milliseconds, and the time of day should be the one that is printed. Lines in the plain format must parse as they do today.

`ParseThreadtime` reads the whole head of a line with a single `sscanf`. The format begins with `%2d-%2d` for month and day, ends the stamp after `%3d` for the milliseconds, and then expects pid, tid and level immediately. It therefore knows one shape of stamp. The threadtime output of logcat has modifiers that extend the stamp, and each of them breaks one of these assumptions.

A year fails at once. For `2025-11-23 04:31:07.123  1234  1240 I shd: text`, the first `%2d` takes `20`, the format then wants a `-`, and the input has `2`. The scan ends with one field instead of nine, so the function returns `std::nullopt`.

The other modifiers fail less obviously. With `11-23 04:31:07.123456  1234  1240 I shd: text`, `%3d` takes `123`, and the following `%d` takes `456` as the pid. Then 1234 becomes the tid and `%c` takes the `1` of 1240 as the level. All nine fields match, and only the look-up in `kLogLevels` rejects the line. A zone shifts the fields in the same way, because `+0100` is read as pid 100.

The callers treat an empty result as a line that does not belong to the daemon. The timeline returns early when `ParseLogLine` gives nothing, and the log command uses the parsed tag to decide whether a log is the daemon's. A recording with a modifier is thus probably ignored as a whole, without a hint about the reason, so accepting the longer stamps is worth a small extension.

I could add more format strings and try them one after another. Year, fraction and zone are independent of each other, however, so with three widths of fraction that makes twelve combinations, each with the same list of arguments. It is simpler to split the scan where the variation sits: a stamp first, then the optional parts behind it, then pid, tid and level.

The year comes first. `YearLength` accepts exactly four digits followed by `-` at the start of the line and returns 5, otherwise 0. A plain line starts with two digits and a `-`, so its year length is 0 and the scan starts where it starts today. I do not keep the year, because `LogLine` has no member for it and the declared form of its stamp has none either.

Behind the milliseconds, `FinerLength` skips three more digits for microseconds or six more for nanoseconds. Any other count is left alone, and the next scan meets it as it does now. The time is cut to milliseconds, not rounded, which keeps `time_ms` in agreement with the kept stamp and avoids a carry into the next second, or even past midnight.

The zone follows the fraction as a blank, a sign and four digits. `ZoneLength` requires all of that and otherwise returns 0. In a plain line the pid is padded with blanks and has no sign, so it cannot be mistaken for a zone. An unsigned number of four digits, such as 1234, stays the pid for the same reason.

A combined example shows the arithmetic. In `2025-11-23 04:31:07.123456 +0100  1234  1240 I shd: text` the month begins at offset 5, the milliseconds end at 23, the fraction ends at 26 and the zone at 32. The second scan starts there and finds pid 1234, tid 1240 and level `I`. The stamp becomes `11-23 04:31:07.123` and `time_ms` is 16267123, exactly what the plain line gives, whereas today the result is empty.

I considered converting the time to UTC when a zone is present, but then `time_ms` would disagree with the stamp beside it, and a line with a zone would yield another time of day than the same line without one. The printed digits therefore count as they stand. If the zone changes in the middle of a log, `ElapsedMs` sees the jump just as it sees a clock that was set. That deserves a remark there, since the reader might now expect the zone to be used.

`ElapsedMs` itself needs no other arithmetic. It works modulo `kDayMs`, which its comment explains by the missing year in the stamp. That explanation becomes inaccurate once a line may carry a year, so I reword it: a line need not have one, and `LogLine` keeps none. The comment in `ParseLogLine` should also say that the modifiers are welcome. Its fallback behind the first `]: ` calls the same `ParseThreadtime`, so a journal prefix works with the longer stamps without further code.

For plain lines the two scans together apply the same conversions in the same order as the single one. The date is still checked with `valid()`, the offset behind the level must still be non-zero, and the stamp is still a substring of the line instead of being formatted anew, so unusual but accepted spacing inside it survives. The offsets from the second `sscanf` are relative to its start, so I add the start once to get `tag_begin` and use that for both the colon search and the tag.

Two malformed inputs do change. A pid glued to the milliseconds, as in `07.123456 789 I`, passes today with pid 456, and afterwards the 456 counts as part of the fraction, so the line is rejected for lack of a tid. A negative pid of four digits behind a single blank would likewise be taken for a zone. Logcat separates the pid from the stamp and prints no negative one, so I accept both.

A test should parse the plain line and its variants with year, microseconds, nanoseconds, a positive and a negative zone, and all of them combined, and expect the same stamp, time, pid, tid, level, tag and text each time. One variant belongs behind a journal prefix. Cases with a year of three digits or four extra digits in the fraction should stay empty. It still has to be checked whether an existing test uses one of the longer stamps as an example of a line to reject.

@@ -19,8 +19,15 @@
 // these also counts as noise.
 constexpr std::array<std::string_view, 4> kNoise{"--------- ", "---- clocks ", "Start server",
                                                  "select event comming"};
-// ElapsedMs counts modulo one day, because the stamp gives no year to reckon across dates with.
+// ElapsedMs counts modulo one day, because a line need not give a year to reckon across dates with,
+// and LogLine keeps none.
 constexpr int64_t kDayMs = 86'400'000;
+// What logcat's modifiers add to the stamp of a threadtime line, in digits: the year in front of
+// the month, the rest of a finer fraction behind the milliseconds, and the zone behind that.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kUsecDigits = 3;
+constexpr size_t kNsecDigits = 6;
+constexpr size_t kZoneDigits = 4;
 
 struct Date {
     int month, day, hour, minute, second, millisecond;
@@ -33,32 +40,83 @@
     }
     [[nodiscard]] int64_t Milliseconds() const {
         // Milliseconds since midnight: 04:31:07.123 gives ((4*60+31)*60+7)*1000+123 = 16267123.
+        // The time counts as it is printed, so 04:31:07.123456 +0100 gives the same.
         return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     }
 };
 
+// How many decimal digits stand from a place of the text on; 0 at its end.
+size_t DigitsAt(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The length of "2025-", which -v year prints in front of the month; 0 when there is no year.
+size_t YearLength(std::string_view line) {
+    const size_t digits = DigitsAt(line, 0);
+    return digits == kYearDigits && line.substr(digits).starts_with('-') ? digits + 1 : 0;
+}
+
+// The digits that -v usec or -v nsec prints behind the milliseconds; 0 for any other number of
+// digits.
+size_t FinerLength(std::string_view line, size_t at) {
+    const size_t digits = DigitsAt(line, at);
+    return digits == kUsecDigits || digits == kNsecDigits ? digits : 0;
+}
+
+// The length of " +0100" or " -0330", which -v zone prints behind the fraction; 0 when there is
+// no zone. A process id stands there without a sign.
+size_t ZoneLength(std::string_view line, size_t at) {
+    constexpr size_t kSignEnd = 2;
+    const std::string_view rest = line.substr(at);
+    if (!rest.starts_with(" +") && !rest.starts_with(" -")) return 0;
+    return DigitsAt(rest, kSignEnd) == kZoneDigits ? kSignEnd + kZoneDigits : 0;
+}
+
+// A stamp and its places in the line.
+struct Stamp {
+    Date date;
+    size_t begin;  // of the month, behind a year
+    size_t end;    // behind the milliseconds
+    size_t head;   // behind a finer fraction and a zone, where the process id follows
+};
+
+std::optional<Stamp> ParseStamp(const std::string& line) {
+    Stamp stamp{};
+    Date& date = stamp.date;
+    stamp.begin = YearLength(line);
+    int length = 0;
+    // %n stores a position but is not counted, so a full match is six fields.
+    const int fields = std::sscanf(line.c_str() + stamp.begin, "%2d-%2d %2d:%2d:%2d.%3d%n",
+                                   &date.month, &date.day, &date.hour, &date.minute, &date.second,
+                                   &date.millisecond, &length);
+    if (fields != 6 || !date.valid()) return std::nullopt;
+    stamp.end = stamp.begin + static_cast<size_t>(length);
+    stamp.head = stamp.end + FinerLength(line, stamp.end);
+    stamp.head += ZoneLength(line, stamp.head);
+    return stamp;
+}
+
 std::optional<LogLine> ParseThreadtime(const std::string& line) {
-    Date date{};
+    const auto stamp = ParseStamp(line);
+    if (!stamp) return std::nullopt;
     LogLine out;
-    int stamp_end = 0;
-    int head_end = 0;
-    // %n stores a position but is not counted, so a full match is nine fields; stamp_end lies
-    // behind the milliseconds, and head_end lies behind the level and its blanks, where the tag
-    // begins. head_end stays 0 when the scan stops before the last %n.
-    const int fields =
-        std::sscanf(line.c_str(), "%2d-%2d %2d:%2d:%2d.%3d%n %d %d %c %n", &date.month, &date.day,
-                    &date.hour, &date.minute, &date.second, &date.millisecond, &stamp_end, &out.pid,
-                    &out.tid, &out.level, &head_end);
-    if (fields != 9 || head_end == 0 || !date.valid()) return std::nullopt;
+    int head_length = 0;
+    // The head ends behind the level and its blanks, where the tag begins. head_length stays 0
+    // when the scan stops before %n.
+    const int fields = std::sscanf(line.c_str() + stamp->head, " %d %d %c %n", &out.pid, &out.tid,
+                                   &out.level, &head_length);
+    if (fields != 3 || head_length == 0) return std::nullopt;
+    const size_t tag_begin = stamp->head + static_cast<size_t>(head_length);
     // The tag runs up to the first ": " behind the head and may hold blanks, which are cut off at
     // its end below.
-    const size_t colon = line.find(": ", static_cast<size_t>(head_end));
+    const size_t colon = line.find(": ", tag_begin);
     if (colon == std::string::npos || kLogLevels.find(out.level) == std::string_view::npos) {
         return std::nullopt;
     }
-    out.stamp = line.substr(0, static_cast<size_t>(stamp_end));
-    out.time_ms = date.Milliseconds();
-    out.tag = line.substr(static_cast<size_t>(head_end), colon - static_cast<size_t>(head_end));
+    // Without year, finer digits and zone, so that the stamp has one form for all logs.
+    out.stamp = line.substr(stamp->begin, stamp->end - stamp->begin);
+    out.time_ms = stamp->date.Milliseconds();
+    out.tag = line.substr(tag_begin, colon - tag_begin);
     // For a tag of blanks alone, find_last_not_of gives npos and npos + 1 wraps to 0, so the tag
     // becomes empty.
     out.tag.erase(out.tag.find_last_not_of(' ') + 1);
@@ -132,8 +190,9 @@
 }  // namespace
 
 std::optional<LogLine> ParseLogLine(std::string_view line) {
-    // A threadtime line is parsed as it is; otherwise everything up to and including the first "]:
-    // " is dropped and the rest must be threadtime.
+    // A threadtime line is parsed as it is, also with logcat's modifiers year, usec, nsec and zone;
+    // otherwise everything up to and including the first "]: " is dropped and the rest must be
+    // such a line.
     if (auto parsed = ParseThreadtime(std::string(line))) return parsed;
     const size_t journal = line.find("]: ");
     if (journal == std::string_view::npos) return std::nullopt;
@@ -153,6 +212,8 @@
 }
 
 int64_t ElapsedMs(const LogLine& begin, const LogLine& end) {
+    // Zones are not reckoned with: a change of zone between the lines looks like a clock that was
+    // set.
     // Over midnight, 23:59:59.000 to 00:00:01.000 gives (1000 - 86399000 + 86400000) % kDayMs =
     // 2000. With the clock set back from 10:00:01 to 10:00:00, the sum is 86399000, which is more
     // than half a day, so -1000 is returned.
